The cross-correlation tests leave much of what the `CrossCorrelation.h` header promises unchecked, so a regression there would pass unnoticed. Please cover these promises:

- swapping reference and frame reverses the shift;
- `maxShift` bounds the search on each axis;
- `clipSigma` does not move the answer;
- dimmed stars on a brighter sky, and scattered NaN pixels, still give the right shift;
- `check()` rejects a shift several pixels off and a frame of another size, and accepts a star frame against a flat reference;
- a size mismatch reports zero figures.

The existing checks must stay as strict as they are.

The header of the correlator is unusually precise about its behaviour: it states what `maxShift` and `clipSigma` mean, how NaN pixels are treated, and what `check()` answers in its special cases. The tests concentrate on whether a shift is recovered accurately. The remaining promises have little or nothing that would fail if the implementation drifted away from them, and that is the gap I want to close. The correlator itself does not need to change.

The clearest example is the size mismatch. The present check draws a flat frame one column wider than the reference and expects `ShiftStatus::SizeMismatch` from `measure()`. It does not ask `check()` anything about such a frame, although the header says that a frame of another size does not match. It also does not look at the figures, which the header says are 0 when the measure stops before them.

A flat frame is a weak input for the `check()` question, because a flat image could be rejected simply for holding no stars. I therefore draw the same star field that the reference is built from, at zero shift, once one column wider and once one row shorter. The stars then stand exactly where the reference has them, so the size is the only reason to refuse. If the size test disappeared from `check()`, this input would be likely to expose it. For `measure()` on the same frames I expect `SizeMismatch` again, with `contrast`, `significance` and `tilesChecked` at 0.

The flat reference is the opposite case. The present line expects `NoStructure` from `flatReference.measure(frame)`, where the frame is drawn with shift (1.0, 1.0). The header says that against a reference with nothing to correlate, every frame agrees in `check()`. That is a deliberate choice and it is easy to invert by accident, because returning false looks just as reasonable. I pin it with the same frame and the same shift, and I also expect `tilesChecked` to be 0, since no tile of a flat reference can hold a star.

In the matching case, the present code only asks `check()` about the shift that `measure()` has just found, and it expects agreement. The test still needs the same frame with a wrong shift. The tiles are supposed to accept a translation only when it leaves the stars within about a pixel of their place, so I add 8 pixels to `match.dx`, subtract 8 from `match.dy`, and try both axes together with opposite signs. Each of these must be refused. An offset of 8 pixels is well past the one-pixel tolerance, so the test does not depend on the exact threshold, which the implementation should remain free to tune.

The sign convention deserves its own test. The header defines the shift as the frame's position relative to the reference, so exchanging the two images has to negate it. For the parameter (3.27, -1.12), a correlator built on the shifted frame and given the unshifted one must report about (-3.27, 1.12). I reuse the existing parameter list for this, which brings in (0.0, 0.0), the half-pixel case and the larger shifts such as (31.4, -22.9). The reversed run also makes a frame whose stars have moved serve as the reference, which puts the fine region's placement under slightly different conditions.

I allow 0.03 pixels in the reversed direction. Nothing in the algorithm suggests that it is less accurate that way round, but the reference and the frame are not treated identically, and this test is about sign and symmetry rather than the last hundredth. The forward check keeps its own tolerance.

For `maxShift`, the documentation says that a shift beyond the bound is not found: the result is either `NoMatch` or the best peak within the bound. I set the bound to 16 pixels. A frame at (12.3, -9.6) lies inside it and must be measured normally. A frame at (60.4, -9.6) breaks the bound in x only, and one at (12.3, -45.7) breaks it in y only, so a bound that is applied to just one axis would be caught.

The expectation for the two outer frames needs care. It would be tempting to demand `NoMatch`, but the header explicitly permits another peak, and a test should not promise more than the interface does. So I only forbid a result that is `Measured` and lies within a pixel of the true drift. A correlator with default settings first has to find the same drift to within 0.03 pixels. Without that step, the negative expectation could pass simply because the frame is hard to match.

`clipSigma` exists so that a few bright stars do not outweigh all the others. Clipping flattens the tops of the stars, but it does so in the same way in both images, so the shift should stay where it is. I try 200 and 50 background sigmas on a frame at (-12.61, 7.38) and accept 0.05 pixels. The wider tolerance is deliberate: a flattened star sampled on a pixel grid determines its centre a little less sharply than a full profile does.

The dimmed frame stands for thin cloud and moonlight. I take a frame at (3.27, -1.12) and replace each value by 0.4 times itself plus 2500. A sky value of 1000 becomes 2900, and a star pixel 1000 above the sky ends up 400 above it. Since the sky level is subtracted and the limits are expressed in background sigmas, this linear change should not affect the position of the peak. It would show up any absolute brightness threshold that crept into the implementation.

NaN pixels are described as counting as sky. A single NaN that reached a Fourier transform would spoil the whole result, so this promise matters for real frames with dead pixels. I scatter them on a lattice 17 columns and 19 rows apart, which means that a 3 x 3 neighbourhood never holds more than one. A solid block would also remove stars and introduce an edge of its own, and the test would then be measuring two things at once. The new lines need `std::numeric_limits`, hence the `<limits>` header.

For the NaN case I accept a tenth of a pixel. A dead pixel that falls on a star changes that star's median slightly, and the outcome depends on where the star stands. What I want to detect is a result that is lost or badly wrong, and 0.1 is more than tight enough for that.

I considered a separate fixture with shared images, but the existing tests draw their own frames with `DrawFrame`, and following that pattern keeps each case readable by itself. The expectations come from the header and not from a run, so the tolerances are the point that still has to be confirmed when the suite is executed. I keep the extra correlations few, since each correlator prepares its transforms anew, and the frames are probably small enough that the additional time hardly matters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -75,6 +76,19 @@
     }
 }
 
+// The shift is the frame's against the reference: with the two exchanged it changes sign.
+TEST_P(CrossCorrelationShifts, ReversedWhenReferenceAndFrameAreExchanged)
+{
+    ImageGrid reference, frame;
+    DrawFrame(reference, 0.0, 0.0, 1);
+    DrawFrame(frame, GetParam().dx, GetParam().dy, 2);
+    const CrossCorrelator correlator(frame);
+    const CorrelationShift shift = correlator.measure(reference);
+    ASSERT_EQ(shift.status, ShiftStatus::Measured);
+    EXPECT_NEAR(shift.dx, -GetParam().dx, 0.03);
+    EXPECT_NEAR(shift.dy, -GetParam().dy, 0.03);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shifts, CrossCorrelationShifts,
                          ::testing::Values(ShiftCase{0.0, 0.0}, ShiftCase{0.5, -0.5}, ShiftCase{3.27, -1.12}, ShiftCase{-12.61, 7.38}, ShiftCase{31.4, -22.9}));
 
@@ -88,6 +102,83 @@
     ASSERT_EQ(shift.status, ShiftStatus::Measured);
     EXPECT_NEAR(shift.dx, 0.4 * Width + 0.37, 0.03);
     EXPECT_NEAR(shift.dy, -0.45 * Height - 0.21, 0.03);
+}
+
+// A drift within maxShift is found; one beyond it, in x or in y alone, is not, whether the
+// answer is NoMatch or another peak within the bound.
+TEST(CrossCorrelation, MaxShiftBoundsTheSearchOnEachAxis)
+{
+    ImageGrid reference, frame;
+    DrawFrame(reference, 0.0, 0.0, 1);
+    CorrelationSettings settings;
+    settings.maxShift = 16.0;
+    const CrossCorrelator bounded(reference, settings);
+    const CrossCorrelator unbounded(reference);
+
+    DrawFrame(frame, 12.3, -9.6, 2);
+    const CorrelationShift within = bounded.measure(frame);
+    ASSERT_EQ(within.status, ShiftStatus::Measured);
+    EXPECT_NEAR(within.dx, 12.3, 0.03);
+    EXPECT_NEAR(within.dy, -9.6, 0.03);
+
+    for (const ShiftCase& drift : {ShiftCase{60.4, -9.6}, ShiftCase{12.3, -45.7}}) {
+        DrawFrame(frame, drift.dx, drift.dy, 2);
+        const CorrelationShift found = unbounded.measure(frame);
+        ASSERT_EQ(found.status, ShiftStatus::Measured);
+        EXPECT_NEAR(found.dx, drift.dx, 0.03);
+        EXPECT_NEAR(found.dy, drift.dy, 0.03);
+        const CorrelationShift missed = bounded.measure(frame);
+        const double distance = std::hypot(missed.dx - drift.dx, missed.dy - drift.dy);
+        EXPECT_FALSE(missed.status == ShiftStatus::Measured && distance < 1.0) << drift.dx << ", " << drift.dy;
+    }
+}
+
+TEST(CrossCorrelation, ClippingBrightStarsKeepsTheShift)
+{
+    ImageGrid reference, frame;
+    DrawFrame(reference, 0.0, 0.0, 1);
+    DrawFrame(frame, -12.61, 7.38, 2);
+    for (double clipSigma : {200.0, 50.0}) {
+        CorrelationSettings settings;
+        settings.clipSigma = clipSigma;
+        const CrossCorrelator correlator(reference, settings);
+        const CorrelationShift shift = correlator.measure(frame);
+        ASSERT_EQ(shift.status, ShiftStatus::Measured) << clipSigma;
+        EXPECT_NEAR(shift.dx, -12.61, 0.05) << clipSigma;
+        EXPECT_NEAR(shift.dy, 7.38, 0.05) << clipSigma;
+    }
+}
+
+// Thin cloud and moonlight: the stars fainter, the sky brighter.
+TEST(CrossCorrelation, DimmedStarsOnABrighterSkyGiveTheSameShift)
+{
+    ImageGrid reference, frame;
+    DrawFrame(reference, 0.0, 0.0, 1);
+    DrawFrame(frame, 3.27, -1.12, 2);
+    for (int x = 0; x < Width; ++x)
+        for (int y = 0; y < Height; ++y)
+            frame[x][y] = 0.4 * frame[x][y] + 2500.0;
+    const CrossCorrelator correlator(reference);
+    const CorrelationShift shift = correlator.measure(frame);
+    ASSERT_EQ(shift.status, ShiftStatus::Measured);
+    EXPECT_NEAR(shift.dx, 3.27, 0.03);
+    EXPECT_NEAR(shift.dy, -1.12, 0.03);
+}
+
+// NaN pixels count as sky: scattered over the frame they do not spoil the measure.
+TEST(CrossCorrelation, ScatteredNanPixelsDoNotSpoilTheShift)
+{
+    ImageGrid reference, frame;
+    DrawFrame(reference, 0.0, 0.0, 1);
+    DrawFrame(frame, 3.27, -1.12, 2);
+    for (int x = 5; x < Width; x += 17)
+        for (int y = 3; y < Height; y += 19)
+            frame[x][y] = std::numeric_limits<double>::quiet_NaN();
+    const CrossCorrelator correlator(reference);
+    const CorrelationShift shift = correlator.measure(frame);
+    ASSERT_EQ(shift.status, ShiftStatus::Measured);
+    EXPECT_NEAR(shift.dx, 3.27, 0.1);
+    EXPECT_NEAR(shift.dy, -1.12, 0.1);
 }
 
 // Frames that share no stars with the reference, or that a translation cannot align, are
@@ -104,6 +195,9 @@
     EXPECT_EQ(match.tilesAgreeing, match.tilesChecked);
     EXPECT_GE(match.tilesChecked, 3);
     EXPECT_TRUE(correlator.check(frame, match.dx, match.dy).agrees);
+    // The same frame does not agree with a shift several pixels off its own.
+    for (const ShiftCase& off : {ShiftCase{8.0, 0.0}, ShiftCase{0.0, -8.0}, ShiftCase{-8.0, 8.0}})
+        EXPECT_FALSE(correlator.check(frame, match.dx + off.dx, match.dy + off.dy).agrees) << off.dx << ", " << off.dy;
     // Frames of noise: alone, and with the sensor's hot pixels, which match the
     // reference's where they stand.
     for (unsigned seed = 2; seed < 5; ++seed) {
@@ -152,6 +246,18 @@
     test::DrawStarField(frame, Width + 1, Height, 1000.0, {}, 0.0, 0.0, 0.0, 0);
     EXPECT_EQ(correlator.measure(frame).status, ShiftStatus::SizeMismatch);
 
+    // The reference's own stars in their places, a column wider or a row shorter.
+    const std::vector<test::SyntheticStar> stars = test::RandomStars(60, Width, Height, 6, 7);
+    for (bool wider : {true, false}) {
+        test::DrawStarField(frame, wider ? Width + 1 : Width, wider ? Height : Height - 1, 1000.0, stars, 0.0, 0.0, 12.0, 2);
+        const CorrelationShift mismatch = correlator.measure(frame);
+        EXPECT_EQ(mismatch.status, ShiftStatus::SizeMismatch) << wider;
+        EXPECT_EQ(mismatch.contrast, 0.0) << wider;
+        EXPECT_EQ(mismatch.significance, 0.0) << wider;
+        EXPECT_EQ(mismatch.tilesChecked, 0) << wider;
+        EXPECT_FALSE(correlator.check(frame, 0.0, 0.0).agrees) << wider;
+    }
+
     test::DrawStarField(frame, Width, Height, 1000.0, {}, 0.0, 0.0, 0.0, 0); // flat
     const CorrelationShift flat = correlator.measure(frame);
     EXPECT_EQ(flat.status, ShiftStatus::NoStructure);
@@ -161,6 +267,10 @@
     const CrossCorrelator flatReference(frame);
     DrawFrame(frame, 1.0, 1.0, 2);
     EXPECT_EQ(flatReference.measure(frame).status, ShiftStatus::NoStructure);
+    // No tile of a flat reference holds a star, so nothing speaks against the shift.
+    const ShiftCheck unopposed = flatReference.check(frame, 1.0, 1.0);
+    EXPECT_TRUE(unopposed.agrees);
+    EXPECT_EQ(unopposed.tilesChecked, 0);
 
     ImageGrid tiny;
     test::DrawStarField(tiny, 12, 40, 0.0, {{6.0, 20.0, 1.5, 100.0}}, 0.0, 0.0, 0.0, 0);
